Multiplying two extended values whose product falls outside the format's normal range aborts when assertions are on. When they are off, it yields a meaningless exponent, so a vanishingly small product can look enormous. We want such products to degrade predictably and keep their sign: zero when too small, the largest finite value when too large. In-range products must not change, and infinities must still never be produced.

At the end of `multiply`, the only defence against an out-of-range product is an assert that `exponent` lies between 1 and 0x7FFE. With assertions enabled, such a product stops the program. With `NDEBUG` defined, the check disappears and `exponent` goes straight through a cast to `std::uint16_t`. The header does require the result to be in the normal range, so this is a broken precondition rather than a wrong result for valid input. Still, the outcome without assertions is a poor one, because a negative `exponent` wraps round to a large positive value.

Take an `exponent` of -16183 at that point, which means a product far below the smallest normal value. The cast turns it into 49353, so a tiny magnitude is stored as one above everything the format can hold. With the change, the result is a zero with the product's sign. In the other direction, an `exponent` of 40961 survives the cast unchanged, but it does not fit the 15-bit field that the header describes. With the change, it becomes exponent 0x7FFE with all 64 significand bits set, again with the product's sign.

I considered returning an infinity on overflow, but the header states that the operations never produce infinities, NaNs or the format's own denormals. Clamping to the largest finite value keeps that promise, and flushing to zero does the same at the lower end. Neither choice should cost anything when the product is converted afterwards. The header says `to_double` and `to_float` round values above their largest finite value to infinity, and the largest extended value is far above both limits. Likewise, anything below the smallest normal extended value is far too small for either format's denormals.

The range test belongs after the carry adjustment that shifts `kept` and increments `exponent`. A product just below the smallest normal value can round up into the range, and it should then be kept as that smallest normal value. Similarly, a carry at 0x7FFE moves the exponent to 0x7FFF, which has to saturate. I put the decision in a small helper next to the rounding helper, with the two limits named, so that `multiply` still ends in a single return. For exponents from 1 to 0x7FFE, the helper builds the same three fields as today. The header's precondition can stay as written, since accepting more than it promises breaks no caller. It also remains good advice: a saturated product is no longer exact to 64 bits, so multiplying it back towards the middle of the range gives a finite but wrong number.

Tests should pin the biased exponents 0, 1, 0x7FFE and 0x7FFF, each with both signs, and include a rounding carry at each end. One more case should convert a saturated product with `to_double` and expect infinity or zero with the right sign. The visible difference for debug builds is that an out-of-range product no longer aborts in `multiply`.

@@ -21,6 +21,24 @@
   const Uint128 half = Uint128{1} << (drop - 1);
   const bool round_up = rest > half || (rest == half && (kept & 1) != 0);
   return kept + (round_up ? 1 : 0);
+}
+
+// The biased exponents a nonzero Extended may have: 0 belongs to zero, and 0x7FFF would be an
+// infinity or a NaN.
+constexpr int kMinBiasedExponent = 1;
+constexpr int kMaxBiasedExponent = 0x7FFE;
+
+// The Extended with these fields, or the nearest end of the range if `exponent` (biased) does not
+// fit the format: a zero below it, the largest finite value above it, the sign kept in both cases.
+// No infinity or denormal arises, and since both ends lie far outside the ranges of double and
+// float, a saturated value still converts to the zero or infinity that the unbounded one would.
+// REQUIRES: bit 63 of `significand` is set.
+Extended saturated(bool negative, int exponent, std::uint64_t significand) {
+  if (exponent < kMinBiasedExponent) return {negative, 0, 0};
+  if (exponent > kMaxBiasedExponent) {
+    return {negative, static_cast<std::uint16_t>(kMaxBiasedExponent), ~std::uint64_t{0}};
+  }
+  return {negative, static_cast<std::uint16_t>(exponent), significand};
 }
 
 struct IeeeFormat {
@@ -81,8 +99,8 @@
     kept >>= 1;
     ++exponent;
   }
-  assert(exponent >= 1 && exponent <= 0x7FFE);
-  return {negative, static_cast<std::uint16_t>(exponent), static_cast<std::uint64_t>(kept)};
+  // Only now is the exponent final: the carry above can move a product into the range or out of it.
+  return saturated(negative, exponent, static_cast<std::uint64_t>(kept));
 }
 
 std::weak_ordering compare(const Extended& a, const Extended& b) {
